Ending or restarting a run takes longer than it has to. The exit looks only every 100 ms whether the traffic readers and the other threads have finished. A close of the window during the restart countdown or the closing countdown is noticed only when the current second is over. A user who closes the program then watches it hang for up to a second. These waits should end almost as soon as the thing they wait for has happened. Their upper limits, the displayed texts and numbers, and the order of the exit steps must stay as they are.

The exit does very little computing, so its running time is mostly the time it spends asleep. Four waits depend on something that another thread does: the wait for the readers before `deauthenticate`, the wait for the other counted threads, the closing countdown and the restart countdown. Each of them sleeps for a coarse, fixed interval and looks at its condition only between two sleeps. Whatever remains of the interval after the condition has come true is wasted, and that waste is what I want to remove.

The two polling loops use a 100 ms interval. If the last other thread ends 125 ms after `lf_waitForOtherThreads` begins, the present loop has looked at 0 ms and 100 ms and looks again at 200 ms, so 75 ms are lost. The wait for the readers loses time in the same way. Because both waits can occur in a single exit, the losses add up.

The countdowns are worse, because their interval is a whole second. In `lf_restartCountdown` the stop flag is tested before the status line is set, and then the thread sleeps for 1 s. If the user closes the window 150 ms after a line appears, the function returns only about 850 ms later. `waitUntilDue` sleeps to the next whole second of the countdown, so a close shortly after the number changes is also ignored for most of a second. Its own comment says that the user wants the program gone now, which the sleep does not quite deliver.

The ideal would be a condition variable that every finishing thread and the close button notify. That does not fit here: the conditions are atomics and a service query that belong to other parts of the program, and each writer would have to learn to notify. All sleeping of a run also goes through `RunClock`, whose interface offers `steadyNow` and `sleepUntil` and lets tests drive the time. A wait that bypasses it would make those tests really sleep. So I stay with polling, but with a much shorter step.

I choose 10 ms as the step, which is also the pace of the main loop. The longer of the two polling loops, the one for the threads, then wakes about 610 times at most, and each wake reads the clock and an atomic. That cost is negligible in a program that is shutting down. The query `readersRunning` is called up to about 300 times instead of 30. It is probably just a flag test in the real services, but that should be checked. A step of 1 ms would gain nothing that a user could feel.

Since four places need the same loop, I put it into one small helper that takes the clock, a deadline and a predicate. It looks at the predicate first, so a condition that already holds costs no sleep, as before. Each sleep ends at the earlier of the next step and the deadline, so the helper never asks to sleep past the limit. With the 125 ms thread from above, it looks at 120 ms and 130 ms and returns at 130 ms instead of 200 ms.

The limits now become deadlines instead of iteration counts: 30 rounds of 100 ms become 3 s, and 61 rounds of 100 ms become 6100 ms. This matters with short steps, because a real sleep usually overshoots a little. Counting 610 rounds of 10 ms would accumulate that overshoot and stretch the limit noticeably, whereas a deadline on the steady clock does not drift.

The closing countdown must keep showing the same numbers. `show` already skips a number that it has just displayed, so I can call it on every poll without repainting the window a hundred times a second. After the wait I call it once more, because the loop ends at the deadline before the predicate runs again, and the final 0 would otherwise be missing. The wait for the readers needs the same call afterwards, so that a number due exactly at the 3 s limit still appears before the logout.

A close must not shorten everything. The wait for the readers is there so that the logout happens after they have left their requests, and the wait for the threads protects the steps that follow it. Neither of them tests `g_stopRequested` today, and I leave that alone. In the restart countdown the stop test at the top of the loop stays, so after a close the next status line is not written.

Tests with a driven clock should pin down both sides. With readers that never leave, the logout should still come after 3 s, and with a thread that never ends, the wait should still take 6.1 s. A reader or thread that ends in the middle of a former 100 ms interval should release the exit within 10 ms. A stop raised in the middle of a second should end either countdown within one step, and an undisturbed countdown should show the same sequence of numbers or lines as before.

@@ -1,5 +1,6 @@
 #include "app/exit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,21 @@
 
 namespace {
 
+// How often a wait of the exit looks whether it is over. Short, so that the exit goes on
+// almost as soon as what it waits for has happened.
+constexpr auto kWaitStep = 10ms;
+// The longest waits for the readers to leave their requests and for the other threads to end.
+constexpr auto kReadersLeaveWithin = 3s;
+constexpr auto kThreadsEndWithin = 6100ms;
+
+// Sleeps in steps of kWaitStep until done() holds, at the latest until the deadline.
+template <typename Done>
+void lf_waitUntil(RunClock& clock, RunClock::SteadyTime deadline, Done done) {
+    for (auto now = clock.steadyNow(); now < deadline && !done(); now = clock.steadyNow()) {
+        clock.sleepUntil(std::min<RunClock::SteadyTime>(now + kWaitStep, deadline));
+    }
+}
+
 // Step 13 when the run ends: settings that must not survive the program.
 void lf_settleSettingsForEnd(RunServices& s) {
     BLOCK_CALLSIGN.setValue("");
@@ -56,16 +72,16 @@
         lastShown_ = left;
         s_.showClosingCountdown(left);
     }
-    // Waits until the closing time, a second at a time on the countdown's whole seconds. A close
-    // of the window ends the wait: the user wants the program gone now, not at the countdown's end.
+    // Waits until the closing time and shows each whole second as it comes. A close of the
+    // window ends the wait within a step, even in the middle of a second: the user wants the
+    // program gone now, not at the countdown's end.
     void waitUntilDue() {
         if (!shown_) return;
-        for (auto now = clock_.steadyNow(); now < closesAt_ && !g_stopRequested.load(); now = clock_.steadyNow()) {
-            const auto left = closesAt_ - now;
-            const auto toNextSecond = left - std::chrono::duration_cast<std::chrono::seconds>(left - 1ns);
-            clock_.sleepUntil(now + toNextSecond);
+        lf_waitUntil(clock_, closesAt_, [this] {
             show();
-        }
+            return g_stopRequested.load();
+        });
+        show();  // the wait ends at the closing time without another look
     }
 
 private:
@@ -82,9 +98,9 @@
     int lastShown_ = -1;
 };
 
-// Waits up to 61 × 100 ms for every other counted thread to end.
+// Waits up to kThreadsEndWithin for every other counted thread to end.
 void lf_waitForOtherThreads(RunClock& clock) {
-    for (int i = 0; i < 61 && g_runningThreads.load() > 1; ++i) clock.sleepFor(100ms);
+    lf_waitUntil(clock, clock.steadyNow() + kThreadsEndWithin, [] { return g_runningThreads.load() <= 1; });
 }
 
 }  // namespace
@@ -109,11 +125,12 @@
     g_logger.logf("Restarting after {} seconds\n", seconds);
     for (int i = 0; i < 4; ++i) g_logger.log("");
     g_logger.flush();
-    // The exit guard stays set through the countdown, so a close arrives as a stop.
+    // The exit guard stays set through the countdown, so a close arrives as a stop;
+    // it cuts the current second short.
     for (int n = seconds; n >= 1; --n) {
         if (g_stopRequested.load()) return;
         s.setStatusLine(fmt::format("Restarting after {} second{}", n, n == 1 ? "" : "s"), false);
-        clock.sleepUntil(clock.steadyNow() + 1s);
+        lf_waitUntil(clock, clock.steadyNow() + 1s, [] { return g_stopRequested.load(); });
     }
 }
 
@@ -160,11 +177,12 @@
         s.stopReaders();
         if (s.hasServiceSession()) {
             // The logout waits until the readers have left their requests (they end within
-            // about a second of the stop), at most three seconds.
-            for (int i = 0; i < 30 && s.readersRunning(); ++i) {
-                clock.sleepFor(100ms);
+            // about a second of the stop), at most kReadersLeaveWithin.
+            lf_waitUntil(clock, clock.steadyNow() + kReadersLeaveWithin, [&] {
                 countdown.show();
-            }
+                return !s.readersRunning();
+            });
+            countdown.show();
             s.deauthenticate();
             // The last visit to the traffic service: the next start holds until 2 s have passed.
             LAST_EPOCH_TIME.setValue(static_cast<std::int32_t>(gf_wallClockSeconds()));
